When a film is compressed, each track reports progress from its own position. Sound that runs ahead pushes the bar forward and the picture pulls it back, so the values jump about. A file whose overall duration is unknown shows nothing until the end, even where its tracks state their lengths. Progress should be one figure for the whole job: how far all the tracks still being encoded have come. It should not go backwards, should not be held back by a track that has ended, and should not be reported for every sample.

In the present `transcodeMedia`, one `progress` lambda is shared by all the pump threads. For each appended sample it takes that sample's own time, divides it by `duration`, clamps the result to 0.99 and calls `progressHandler` straight away. It does not know which track the sample belongs to, so the handler receives several independent positions mixed into one stream.

Take a film of 120 s in which the sound pump has reached 60 s and the picture pump 30 s. The present lines report 0.5 for the sound sample and 0.25 for the picture sample, in whichever order the threads get there. A caller that draws a bar from these values sees it move forward and back. When the sound is finished early, its last values have already claimed nearly the whole job while most of the pictures still have to be encoded.

The figure that means something is the time up to which every track has been encoded, which is the minimum of the track positions. In the example above that is 30 s of 120 s, so the handler gets 0.25 until the picture moves on. A weighted average is the other obvious choice, but it needs weights for how much a second of picture costs against a second of sound, and nothing here gives me honest numbers for that. The minimum needs no weights.

The minimum has one trap, and that is a track that ends early. If a sound track stops at 30 s of a 120 s film, its position stays there for good and the bar would stick at about 0.25. A track that has run out therefore has to leave the comparison. I set its position to infinity, so the minimum is taken over the tracks that still have work. When all of them have ended, the infinite minimum is clamped to the ceiling of 0.99.

A track must count as ended only when it really ran out. The present `next` lambda returns nothing both at the end of a track and when the reader has failed or been cancelled by another pump. I keep both cases as a stop, but look at the reader's status afterwards: `reading` or `completed` means that the track is exhausted, while `failed` or `cancelled` means that it was cut off. If `pump` stops because the input takes no more data, it probably never asks for another sample, so `ranOut` stays false there as well.

I mark the end after `pump` has returned rather than inside `next`. The encoder may still hold pictures when the last sample is handed over, and `pump` appears to finish the input before it returns. That way the bar does not skip work that is still being done. The call stays inside the thread's `try`, so a handler that throws at that point is caught like any other failure of the pump.

Values that do not go backwards also need ordered delivery. If two pumps each computed a value and then called the handler without a lock, the smaller value could arrive last even though both were correct. I therefore call the handler while holding the mutex that guards the positions. This serialises the calls, and a handler that is prepared for calls from two threads at a time also copes with one at a time.

Calling under the mutex has a cost, because a slow handler now holds up the other pumps too. At present the handler runs for every sample with a finite time, which over a long film is a very large number of calls that move a bar by nothing anyone can see. I report only when the share has risen by at least 0.001 since the last report, which bounds the calls at about a thousand before the final one. In a short clip a single sample usually moves the share by more than that, so little is dropped there.

The first report needs care, because there is no earlier value to compare it with. I keep the last reported share in an optional, so the first timed sample always produces a report, normally 0 while another track has not started. A file with a single sound track still gets 0.25 for a sample at 30 s of 120 s, as long as that value is at least a step above the last one.

The second gap is the length. `duration` comes from `mediaDuration`, which gives 0 when the file states no usable duration, and the present lambda then reports nothing. The tracks carry `durationSeconds`, so the longest finite one among the tracks being encoded can stand in. If the file says nothing but its sound track says 90 s, a sample at 45 s produces no report today and gives 0.5 once the tracks are consulted. If no track knows its length either, the length stays 0 and the handler hears only the final 1.0.

I keep the file's own duration as the first choice instead of always using the tracks. A track's length probably does not include a late start, so it could understate where the track ends on the shared timeline. The present code also calls `mediaDuration(source)` although `asset` has just been made from the same path. The overload for an open asset avoids probing the file again, and I call it once the tracks have been loaded.

The flag `anySample` belongs with this state. The new class must know whether a sample has arrived, because a file whose tracks run out without giving one should still fail without first reporting 0.99. A second atomic flag beside the class would say the same thing twice, so the class owns it under its mutex and the check after `finishWriting` asks it. Samples without a finite time still count as samples but move nothing, as now.

With per-track bookkeeping added, the lambda given to each thread would contain the supply of samples, the progress call and the test for the end. I move that work into a function of its own and leave the thread with the failure handling it has now. `TrackPair` has to move out of `transcodeMedia` for this. The final 1.0 keeps its place after the file is complete.

A test should transcode a clip with picture and sound, collect the values under a lock, and check that each is greater than the one before, that those before the last are at most 0.99 and that the last is 1.0. A second clip whose sound stops well before the picture should still report values above the point where the sound ends and below 0.99. That case fails if an ended track is left in the minimum. A file with no duration of its own but with a stated track length would pin the fallback, if such a fixture is easy to make.

@@ -3,19 +3,22 @@
  * level's rates, and offers the steps it is built from (a level's writer, starting, pumping one
  * track, finishing) to other callers. transcodeMedia opens a reader, builds the writer through
  * levelWriter, pairs each reader output with the writer input in the same order, and pumps every
- * pair on its own thread. The pumps share the reader, the writer, the first failure message and a
- * flag raised by any appended sample. A failing pump cancels reading so the others stop, and only
- * after every thread has joined is the writer either cancelled or finished.
+ * pair on its own thread. The pumps share the reader, the writer, the first failure message and an
+ * OverallProgress, which makes one rising value of the positions of all tracks and knows whether
+ * any sample was appended. A failing pump cancels reading so the others stop, and only after every
+ * thread has joined is the writer either cancelled or finished.
  */
 #include "compressor/media_transcoder.h"
 
 #include <pthread.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
 #include <exception>
+#include <functional>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +43,10 @@
 constexpr int64_t minimumVideoBitRate = 200000;
 // Caps the AAC rate per output channel: stereo at most 320000, mono at most 160000.
 constexpr int64_t perChannelAudioBitRate = 160000;
+// The highest share reported while tracks are encoded; 1.0 is kept for the complete file.
+constexpr double progressCeiling = 0.99;
+// The least rise worth a report: about a thousand reports at most, however long the file is.
+constexpr double progressStep = 0.001;
 
 // Formats outside the three named ones, audio or video, are written as plain MPEG-4.
 media::FileType fileTypeFor(SupportedFormat target) {
@@ -65,6 +72,103 @@
     pthread_setname_np(pthread_self(), label.c_str());
 }
 
+// One progress value for all tracks of a transcode: the time that every track still being encoded
+// has reached, as a share of the length. The pumps call it from their own threads; the handler is
+// called under the lock, since values handed over outside it could arrive in the wrong order.
+class OverallProgress {
+public:
+    // A length of 0 is an unknown one: nothing is reported then. The handler may be empty and must
+    // outlive this object.
+    OverallProgress(size_t trackCount, double length, const std::function<void(double)>& handler)
+        : reached_(trackCount, 0.0), length_(length), handler_(handler) {}
+
+    // A sample of the track that starts at this time went in.
+    void advance(size_t track, double seconds) {
+        std::lock_guard lock(mutex_);
+        anySample_ = true;
+        // A sample without a time says nothing of the position.
+        if (!std::isfinite(seconds)) return;
+        reached_[track] = std::max(reached_[track], seconds);
+        report();
+    }
+
+    // The track has run out of samples: from here on it holds the others back no more.
+    void end(size_t track) {
+        std::lock_guard lock(mutex_);
+        reached_[track] = std::numeric_limits<double>::infinity();
+        report();
+    }
+
+    bool anySample() const {
+        std::lock_guard lock(mutex_);
+        return anySample_;
+    }
+
+private:
+    // Called with the lock held.
+    void report() {
+        // Tracks that end without a single sample are a failure, not progress.
+        if (!handler_ || length_ <= 0 || !anySample_) return;
+        // Sound at 60 s and pictures at 30 s of 120 s give 0.25; once every track has ended the
+        // minimum is infinite and gives the ceiling.
+        const double slowest = *std::min_element(reached_.begin(), reached_.end());
+        const double share = std::clamp(slowest / length_, 0.0, progressCeiling);
+        if (reported_ && share < *reported_ + progressStep) return;
+        reported_ = share;
+        handler_(share);
+    }
+
+    mutable std::mutex mutex_;
+    std::vector<double> reached_;  // seconds, one a track; infinite once the track has ended
+    const double length_;
+    const std::function<void(double)>& handler_;
+    std::optional<double> reported_;
+    bool anySample_ = false;
+};
+
+// The length that progress is measured against: the file's duration, else the longest one that a
+// track to be encoded states, else 0.
+double encodedLength(const media::Asset& asset, const std::optional<media::AssetTrack>& video,
+                     const std::vector<media::AssetTrack>& audio) {
+    if (const double whole = mediaDuration(asset); whole > 0) return whole;
+    double longest = 0;
+    const auto consider = [&](const media::AssetTrack& track) {
+        if (std::isfinite(track.durationSeconds)) longest = std::max(longest, track.durationSeconds);
+    };
+    if (video) consider(*video);
+    for (const auto& track : audio) consider(track);
+    return longest;
+}
+
+// A reader output and the writer input that takes its samples.
+struct TrackPair {
+    media::AssetReaderTrackOutput* output;
+    media::AssetWriterInput* input;
+};
+
+// Pumps one track from the reader to the writer and keeps its place in the overall progress.
+void pumpTrack(const TrackPair& pair, size_t track, AssetReader& reader, AssetWriter& writer,
+               OverallProgress& progress, const CancellationToken& cancellation) {
+    std::optional<media::SampleBuffer> current;
+    bool ranOut = false;
+    const auto next = [&]() -> const media::SampleBuffer* {
+        current.reset();
+        // Stops this track once the reader has failed or another pump cancelled reading.
+        if (reader.status() == AssetReader::Status::reading) current = pair.output->copyNextSampleBuffer();
+        if (current) return &*current;
+        // A track cut off by a failed or cancelled reader has not come to its end.
+        const auto status = reader.status();
+        ranOut = status == AssetReader::Status::reading || status == AssetReader::Status::completed;
+        return nullptr;
+    };
+    const auto appended = [&](const media::SampleBuffer& sample) {
+        progress.advance(track, sample.presentationTimeSeconds());
+    };
+    pump(*pair.input, writer, next, appended, cancellation);
+    // Only now, with the input finished, is the track's encoding done.
+    if (ranOut) progress.end(track);
+}
+
 // The reader's or writer's own message when it has a non-empty one, else the fixed fallback text.
 ConversionError exportFailure(const std::optional<std::string>& error, const char* fallback) {
     return ConversionError::exportSessionFailed(error && !error->empty() ? *error : fallback);
@@ -91,7 +195,7 @@
 
 double mediaDuration(const media::Asset& asset) {
     // Any failure to load, or a duration that is NaN, infinite, zero or negative, gives 0, which
-    // transcodeMedia takes as unknown and then reports no progress until the end.
+    // encodedLength takes as unknown and then asks the tracks for their lengths.
     try {
         const double seconds = asset.loadDuration();
         return std::isfinite(seconds) && seconds > 0 ? seconds : 0;
@@ -192,7 +296,6 @@
     if (auto content = media::partlyPresentContent(source, cancellation))
         throw ConversionError::truncatedSource(source.filename().string(), *content);
     media::Asset asset(source);
-    const double duration = mediaDuration(source);
     // A missing earlier output is not an error; the code ignores the error code.
     std::error_code ec;
     std::filesystem::remove(to, ec);
@@ -211,10 +314,7 @@
         if (!reader.canAddOutput(track)) throw ConversionError::conversionFailed();
     LevelWriter out = levelWriter(to, target, level, video ? &*video : nullptr, audio);
 
-    struct TrackPair {
-        media::AssetReaderTrackOutput* output;
-        media::AssetWriterInput* input;
-    };
+    const double length = encodedLength(asset, video, audio);
     std::vector<TrackPair> pairs;
     // Pairs keep levelWriter's order, so pair i after the video matches out.audio[i].
     if (video) pairs.push_back({reader.addVideoOutput(*video, pictureOutput), out.video.get()});
@@ -225,31 +325,16 @@
 
     std::mutex failureMutex;
     std::optional<std::string> pumpFailure;
-    // Atomic because each pump thread sets it.
-    std::atomic<bool> anySample = false;
-    const auto progress = [&](const media::SampleBuffer& sample) {
-        anySample = true;
-        const double t = sample.presentationTimeSeconds();
-        // A sample at 30 s of 120 s reports 0.25; values stop at 0.99 so that 1.0 comes only after
-        // the file is complete.
-        if (duration > 0 && progressHandler && std::isfinite(t)) progressHandler(std::clamp(t / duration, 0.0, 0.99));
-    };
+    // A track's place in pairs is also its place in the progress.
+    OverallProgress progress(pairs.size(), length, progressHandler);
     {
         // jthreads join when this block ends, so the shared locals outlive every pump.
         std::vector<std::jthread> pumps;
         pumps.reserve(pairs.size());
-        for (const auto& pair : pairs)
-            pumps.emplace_back([&, pair] {
-                std::optional<media::SampleBuffer> current;
-                const auto next = [&]() -> const media::SampleBuffer* {
-                    // Stops this track once the reader has failed or another pump cancelled
-                    // reading.
-                    if (reader.status() != AssetReader::Status::reading) return nullptr;
-                    current = pair.output->copyNextSampleBuffer();
-                    return current ? &*current : nullptr;
-                };
+        for (size_t track = 0; track < pairs.size(); ++track)
+            pumps.emplace_back([&, track] {
                 try {
-                    pump(*pair.input, *out.writer, next, progress, cancellation);
+                    pumpTrack(pairs[track], track, reader, *out.writer, progress, cancellation);
                 } catch (const std::exception& e) {
                     std::lock_guard lock(failureMutex);
                     // Only the first failure is kept; later ones, often caused by the cancelled
@@ -272,7 +357,7 @@
     finishWriting(*out.writer, &reader);
     // Tracks that gave no sample (a file of no known format taken by its name) hold nothing:
     // an output without one would pass for the sound or film.
-    if (!anySample) throw ConversionError::failedToLoadFile();
+    if (!progress.anySample()) throw ConversionError::failedToLoadFile();
     // The single 1.0, after the writer completed and some sample went in.
     if (progressHandler) progressHandler(1.0);
 }
